The dialog tests on the Qt peers repeat the same small steps by hand. Switching a tab control to another tab is spelled out in four places, and reaching a control's widget from its code and number is spelled out again wherever a test clicks or types. The loop that clicks the two format boxes even has to compare strings to recover the code it was given. Please remove this repetition so that each test reads as the actions a user takes. The clicks, their positions and order, and the checks must stay as they are.

Bringing up a tab takes three calls today: `SetControlValue` with the tab's number, `ClickControl` on the tab control, and `QApplication::processEvents()` so that the peers catch up. `CheckEveryTab` does this in its loop, the publish test does it to return to tab 1, the overlap test does it for tabs 1 to 5, and the preferences test does it to reach tab 2. That makes four copies of one idea, and nothing in them says that the three calls belong together.

The order of those calls matters. The value has to be set before the click is reported, and the pending events have to run before anything looks at the widgets. If a new test left out the last call, it would probably examine peers that still reflect the previous tab. Such a mistake is easy to make while copying three lines and hard to spot in review, so the sequence deserves a single definition.

The second repetition is the expression `session->ControlPeer(Find(w, ..., ...))`. It appears seven times in the places I am touching: for the format boxes, the `eHtm` field, the `bBrw` and `bPbl` buttons, the `sPth` label, and the `cUpd` box and `ok  ` button of the preferences. In four of them it sits inside a `QTest::mouseClick` call with `Qt::LeftButton`, so the one interesting part, the control's code, is buried in the middle of the line.

The clearest symptom is the loop over the two format boxes. It iterates over `const char*` values, but the lookup wants a reference to an array of five characters, and the pointer has lost that size. The loop therefore compares `box` with `std::string("cSwf")` and picks one of two literals again. The list in the loop header and the conditional in the body both name the boxes, and they have to agree.

Taking the loop's two values shows how this works. For `"cSwf"` the comparison is true and the lookup gets `"cSwf"`; for `"cHtm"` it is false and the lookup gets `"cHtm"`. Both are right, but only because there are exactly two. If someone added a third code to the list, say `"cXyz"`, the comparison would be false and the test would click `cHtm` a second time, which would probably switch that format off again. The failure would then point at the published files and not at the loop.

I put four small helpers in the fixture, next to the existing lookup. `ShowTab` takes the tab control and a number and makes the three calls in their present order. `PeerOf` takes the window, code and number and returns the widget. `ClickPeer` clicks that widget with the left button and gives no position, and `ClickMark` clicks it at x = 8 and half its height. `ShowTab` needs nothing from the fixture object, so it is static; the other three use `session` and are ordinary members.

The helpers keep the parameter type `const char (&code)[5]`, because a literal such as `"cHtm"` then still has its length checked by the compiler. The alternative would be to let the lookup accept a `const char*`, which would make the old loop work without its conditional. That gives up the length check for every caller in order to save one loop of two passes, so I prefer two plain calls to `ClickMark`.

I keep `ClickMark` separate from `ClickPeer` on purpose. The present comment explains that a box is clicked on its mark because its row is wider than its text, and that reason now belongs with the helper that implements it. For a box whose peer is 20 pixels high, the point is (8, 10) before and after. The `cUpd` box in the preferences test is clicked without a position today, so it goes through `ClickPeer` and keeps that behaviour. Moving it onto the mark would be a change of what the test does, not a simplification.

In the publish and preferences tests the tab control is looked up three times in a row: once for `CheckEveryTab`, once to set the value and once to click. I hold it in a local `tabs` instead, as the overlap test already does across its five tabs. In the preferences test, for example, `Find(w, "tbPf", 2003)` currently runs three times to reach tab 2; afterwards it runs once, and `ShowTab(tabs, 2)` sets the value 2, clicks and runs the events just as before. The pointer stays good as long as the window does not recreate its tab control when tabs change, and the overlap test depends on the same thing.

Lifetimes need a moment's thought, because a click on `bPbl` or on `ok  ` can run a lot of the program before it returns, and the second probably closes its window. `ClickPeer` touches neither the window nor the widget after `QTest::mouseClick` returns, so it adds no later use of either. `ClickMark` reads the height before the click, as the loop does now. The helpers are called from lambdas that capture by reference and already use `session`, so they reach the fixture in the same way.

I leave the missing-widget case alone. A peer that is absent is dereferenced for its height in the box loop today, and `ClickMark` does the same; the `eHtm` field still has its `ASSERT_NE` right after the cast, and the `sPth` label still goes through an `if`. Adding checks inside the helpers would blur a rearrangement whose value lies in being easy to compare with what was there.

No new test is called for, since the tests themselves are what gets rearranged. What matters is that their checks are untouched: `eHtm` must still be active after the boxes are clicked, the typed name must still be read back, and every tab must still be visited by `CheckEveryTab`. The tab counts passed to it stay 5 and 3. Nothing outside the fixture and these tests needs to change, because the helpers rely only on calls that the tests make already.

@@ -65,14 +65,36 @@
         GetControlByID(w, ControlID{Code(code), number}, &c);
         return c;
     }
+    // Brings up the tab of that number (from 1), its controls' peers shown.
+    static void ShowTab(ControlRef tabs, int32_t tab)
+    {
+        SetControlValue(tabs, tab);
+        ClickControl(tabs);
+        QApplication::processEvents();
+    }
+    // The widget that shows the control of that code and number.
+    QWidget* PeerOf(WindowRef w, const char (&code)[5], int32_t number)
+    {
+        return session->ControlPeer(Find(w, code, number));
+    }
+    // Clicks the control's peer in its middle.
+    void ClickPeer(WindowRef w, const char (&code)[5], int32_t number)
+    {
+        QTest::mouseClick(PeerOf(w, code, number), Qt::LeftButton);
+    }
+    // Clicks a check box's peer on its mark, its row being wider than its
+    // text.
+    void ClickMark(WindowRef w, const char (&code)[5], int32_t number)
+    {
+        QWidget* peer = PeerOf(w, code, number);
+        QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(8, peer->height() / 2));
+    }
     // Shows each tab in turn; every visible control with a code has a peer
     // of its own kind's place: the rectangle the layout gives it.
     void CheckEveryTab(WindowRef w, ControlRef tabs, int32_t count, std::vector<std::string>* seen)
     {
         for (int32_t tab = 1; tab <= count; ++tab) {
-            SetControlValue(tabs, tab);
-            ClickControl(tabs);
-            QApplication::processEvents();
+            ShowTab(tabs, tab);
             QWidget* window_peer = session->WindowPeer(w);
             ASSERT_NE(window_peer, nullptr);
             const QImage grab = window_peer->grab().toImage();
@@ -108,31 +130,27 @@
         });
         When("IDD_SWF_PUBLISH", [&] {
             WindowRef w = Named("IDD_SWF_PUBLISH");
-            CheckEveryTab(w, Find(w, "tbPb", 0), 5, &seen);
-            SetControlValue(Find(w, "tbPb", 0), 1);
-            ClickControl(Find(w, "tbPb", 0));
-            QApplication::processEvents();
-
-            // Clicks and typing on the peers; a box is clicked on its mark,
-            // its row being wider than its text.
-            for (const char* box : {"cSwf", "cHtm"}) {
-                QWidget* peer = session->ControlPeer(Find(w, box == std::string("cSwf") ? "cSwf" : "cHtm", 9000));
-                QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(8, peer->height() / 2));
-            }
+            ControlRef tabs = Find(w, "tbPb", 0);
+            CheckEveryTab(w, tabs, 5, &seen);
+            ShowTab(tabs, 1);
+
+            // Clicks and typing on the peers.
+            ClickMark(w, "cSwf", 9000);
+            ClickMark(w, "cHtm", 9000);
             EXPECT_TRUE(Find(w, "eHtm", 9000)->active);
-            auto* html_name = qobject_cast<QLineEdit*>(session->ControlPeer(Find(w, "eHtm", 9000)));
+            auto* html_name = qobject_cast<QLineEdit*>(PeerOf(w, "eHtm", 9000));
             ASSERT_NE(html_name, nullptr);
             html_name->selectAll();
             QTest::keyClicks(html_name, "page.html");
             GetControlText(Find(w, "eHtm", 9000), &typed);
-            QTest::mouseClick(session->ControlPeer(Find(w, "bBrw", 9000)), Qt::LeftButton);
+            ClickPeer(w, "bBrw", 9000);
             // The note that ends the run, then Cancel: Publish committed.
             WhenAlert([&](const AlertInfo& info) {
                 told = info;
                 ClickControl(FrontButton(L"OK"));
                 When("IDD_SWF_PUBLISH", [] { ClickControl(Find(Named("IDD_SWF_PUBLISH"), "not!", 0)); });
             });
-            QTest::mouseClick(session->ControlPeer(Find(w, "bPbl", 0)), Qt::LeftButton);
+            ClickPeer(w, "bPbl", 0);
         });
         SendCommand(MainWindowRef(), Code("mPbs"));
         QuitApplicationEventLoop();
@@ -185,9 +203,7 @@
                 WindowRef w = Named("IDD_SWF_PUBLISH");
                 ControlRef tabs = Find(w, "tbPb", 0);
                 for (int32_t tab = 1; tab <= 5; ++tab) {
-                    SetControlValue(tabs, tab);
-                    ClickControl(tabs);
-                    QApplication::processEvents();
+                    ShowTab(tabs, tab);
                     struct Shown {
                         std::string name;
                         QRect drawn;
@@ -218,7 +234,7 @@
                                     .intersects(shown[j].drawn.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2)))
                                 one.crowded.push_back(shown[i].name + " / " + shown[j].name);
                 }
-                if (auto* label = qobject_cast<QLabel*>(session->ControlPeer(Find(w, "sPth", 9000)))) {
+                if (auto* label = qobject_cast<QLabel*>(PeerOf(w, "sPth", 9000))) {
                     one.shown = label->text();
                     one.tip = label->toolTip();
                 }
@@ -256,12 +272,11 @@
     When("", [&] {
         When("IDD_PREFS", [&] {
             WindowRef w = Named("IDD_PREFS");
-            CheckEveryTab(w, Find(w, "tbPf", 2003), 3, &seen);
-            SetControlValue(Find(w, "tbPf", 2003), 2);
-            ClickControl(Find(w, "tbPf", 2003));
-            QApplication::processEvents();
-            QTest::mouseClick(session->ControlPeer(Find(w, "cUpd", 4001)), Qt::LeftButton);
-            QTest::mouseClick(session->ControlPeer(Find(w, "ok  ", 2003)), Qt::LeftButton);
+            ControlRef tabs = Find(w, "tbPf", 2003);
+            CheckEveryTab(w, tabs, 3, &seen);
+            ShowTab(tabs, 2);
+            ClickPeer(w, "cUpd", 4001);
+            ClickPeer(w, "ok  ", 2003);
         });
         SendCommand(MainWindowRef(), Code("pref"));
         QuitApplicationEventLoop();
